When some of the localization tests fail, the output does not say enough to find the cause. An unusable language id or pack file name is printed raw, so an empty one shows as nothing and bytes that are not valid UTF-8 arrive garbled. The test with several threads reports only how many lookups went wrong, not which lookup or what it returned. The property list read-back reports a bare false. Please make these failures show the input legibly, the wrong results themselves and the reader's error. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A failure in the threaded test is hard to repeat, so the message from the one failing run may be all there is to work with. I want that message to carry the input and the wrong result, without changing which conditions pass.

The loop over the language ids streams `id` directly after two of its checks. For the id `"de\xff"` that puts the raw byte 0xFF into the test output, where a console or a report reader may show a replacement character or something unrelated. An empty id would print nothing at all, which looks like a missing message. The `ASSERT_EQ` that first confirms the German text names no id, so a failure there does not say which iteration stopped the test.

The pack path check has the same weakness with `c.file`. It also compares only `path != nullptr` with `c.accepted`, so when a name is accepted by mistake the message shows two booleans and the name, but not the path that came back. That path is the most useful fact in such a failure. The following comparison of `buf` does print a path, but it does not name the case it belongs to.

The threaded test is the weakest. Four different conditions all increment the same `bad` counter: the text of "Status:", the type of the "Direct" pack text, the type of the "de" entry and the length of the language list. At the end only `bad.load()` is compared with 0. If one lookup returns a wrong text, the output says 1 instead of 0, and nobody can tell which of the four conditions failed or what the thread received.

For the inputs I add a small helper, `Quoted`, which puts the text in quotes and writes each byte outside printable ASCII as `\xNN`. With it, `"de\xff"` appears as `"de\xFF"` and an empty text appears as `""`. Backslashes stay single, because file names with separators are easier to read that way and the result is only meant for people. In the id loop I use it through `SCOPED_TRACE`, so one line covers the assertion and both expectations, and the two streamed ids are no longer needed.

For CF objects I add `Describe`, which turns the result of `CFCopyDescription` into a UTF-8 `std::string`. `CFShow` is the obvious ready-made alternative, but it writes to standard error, so its text would sit apart from the failure and could mix with output from other threads. `Describe` has to accept NULL, because the path check may fail precisely because no path came back, and then it returns "NULL". It sizes its buffer with `CFStringGetMaximumSizeForEncoding` plus one byte for the terminator, so a long description is not cut off. The holder `CFRef` releases the description on every return.

In the threaded test I replace the increments with a `report` lambda that takes the thread number and a description of what was wrong. It locks a mutex, because the count and the collected text have to change together, and an atomic counter cannot protect a `std::string`. I prefer this to calling `ADD_FAILURE` in the reader threads, since a lookup that fails on each pass of a tight loop would then flood the output. `report` therefore counts each wrong result but keeps the text of the first five only.

With a wrong text such as "Bestand" in thread 2, the present lines yield a count of 1 and nothing more. The new lines yield the same count followed by `thread 2: "Status:" reads "Bestand"`. If seven lookups go wrong, the count is 7 and five lines follow it. The counter can become a plain `int`, because it is written only under the mutex and the main thread reads it after it has joined the readers.

I have to be careful not to disturb what this test exercises. It depends on readers running freely while the language changes, so a lock taken on each pass could hide the very race it looks for. The message strings are built and the mutex is taken only inside the failing branches, so a run without wrong results never touches either. `Describe` is called while the thread's own `CFRef` still holds the object, so it adds no new lifetime risk. An object that was already freed would be touched by `CFGetTypeID` or `CFArrayGetCount` first, just as it is now.

The property list test ends with two thin checks. `LoadPropertyListFromPath` has an optional `errorText` argument that receives the reader's error when the text is refused, and this call ignores it. I pass it and print it together with the file's bytes, because the error stays empty when the file cannot be read at all, and the bytes then help to tell the cases apart. When the list does parse but differs, `CFEqual` gives only false, so I print both the saved and the read dictionary through `Describe`.

The exact form of a description belongs to the CF library, and I have not checked how it writes strings inside a dictionary. For that reason no check compares the output of `Describe`; it goes only into messages. Streamed operands of the test macros are evaluated only when the check fails, so the extra file read and the descriptions cost nothing on success. The `SCOPED_TRACE` text is the exception, since it is built for each id, but that is one short string per iteration.

What the tests pin down stays as it is: the same ids must fall back to English, the same names must be accepted or refused, the count of wrong lookups must be 0, and the list read back must equal the one saved. To try the messages, it is enough to break one expected value locally and look at the output. The helpers need only `<cstdio>` and `<mutex>` in addition, and they sit in the anonymous namespace next to the fixture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,37 @@
     CFRef<CFStringRef> key(CFStringCreateWithCString(nullptr, id, kCFStringEncodingUTF8));
     CFRef<CFDictionaryRef> entry(CopyLanguageEntry(key, packRequired));
     return (bool)entry;
+}
+
+// A test input for a failure message: in quotes, each byte outside printable
+// ASCII as \xNN, so that an empty or ill-formed input can be read there.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p; p++) {
+        unsigned c = (unsigned char)*p;
+        if (c >= 0x20 && c < 0x7F) {
+            out += *p;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// An object's description in UTF-8 for a failure message; "NULL" for none.
+std::string Describe(CFTypeRef object) {
+    if (!object)
+        return "NULL";
+    CFRef<CFStringRef> text(CFCopyDescription(object));
+    if (!text)
+        return "(no description)";
+    CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    std::string buf(size_t(size), '\0');
+    if (!CFStringGetCString(text, &buf[0], size, kCFStringEncodingUTF8))
+        return "(description not convertible)";
+    return buf.c_str();  // up to the terminating zero
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -79,11 +112,12 @@
         "de\xff",  // no valid UTF-8
     };
     for (const char* id : ids) {
+        SCOPED_TRACE("id " + Quoted(id));
         SetLanguage("de");
         ASSERT_EQ(L("Status:"), L"Zustand:");
         SetLanguage(id);
-        EXPECT_EQ(L("Status:"), L"Status:") << id;
-        EXPECT_EQ(L("File"), L"File") << id;
+        EXPECT_EQ(L("Status:"), L"Status:");
+        EXPECT_EQ(L("File"), L"File");
     }
 }
 
@@ -141,11 +175,11 @@
         CFDictionaryRef entry = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                                    &kCFTypeDictionaryValueCallBacks);
         CFStringRef path = CopyPacketsFilePath(entry);
-        EXPECT_EQ(path != nullptr, c.accepted) << c.file;
+        EXPECT_EQ(path != nullptr, c.accepted) << Quoted(c.file) << " gives the path " << Describe(path);
         if (path) {
             char buf[MAX_PATH] = {0};
             CFStringGetCString(path, buf, sizeof buf, CFStringGetSystemEncoding());
-            EXPECT_EQ(std::string(buf), kFixtureFolder + "\\de.xml");
+            EXPECT_EQ(std::string(buf), kFixtureFolder + "\\de.xml") << Quoted(c.file);
             CFRelease(path);
         }
         CFRelease(entry);
@@ -272,26 +306,33 @@
 // under them otherwise.
 TEST_F(LocalizationTest, LookupsFromSeveralThreadsWhileTheLanguageChanges) {
     std::vector<std::thread> threads;
-    std::atomic<int> bad{0};
+    std::mutex badMutex;  // guards bad and told while the threads run
+    int bad = 0;
+    std::string told;  // the first five wrong results, a line each
+    auto report = [&badMutex, &bad, &told](int thread, const std::string& what) {
+        std::lock_guard<std::mutex> lock(badMutex);
+        if (++bad <= 5)
+            told += "thread " + std::to_string(thread) + ": " + what + "\n";
+    };
     std::atomic<bool> switching{true};
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&bad, &switching, t] {
+        threads.emplace_back([&report, &switching, t] {
             while (switching) {
                 std::wstring s = L("Status:");
                 if (s != L"Status:" && s != L"Zustand:")
-                    bad++;
+                    report(t, "\"Status:\" reads \"" + testfiles::Utf8(s) + "\"");
                 if (t % 2 == 0) {
                     CFRef<CFTypeRef> text(CopyPackText(CFSTR("Direct")));
                     if (!text || CFGetTypeID(text) != CFStringGetTypeID())
-                        bad++;
+                        report(t, "the pack text of \"Direct\" is " + Describe(text));
                 } else {
                     CFRef<CFStringRef> id(CFStringCreateWithCString(nullptr, "de", kCFStringEncodingUTF8));
                     CFRef<CFDictionaryRef> entry(CopyLanguageEntry(id, false));
                     if (entry && CFGetTypeID(entry) != CFDictionaryGetTypeID())
-                        bad++;
+                        report(t, "the entry of \"de\" is " + Describe(entry));
                     CFRef<CFArrayRef> list(CopyLanguageList());
                     if (list && CFArrayGetCount(list) < 1)
-                        bad++;
+                        report(t, "the language list is " + Describe(list));
                 }
             }
         });
@@ -304,7 +345,7 @@
     switching = false;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad, 0) << told;
 }
 
 TEST(LanguageFiles, CrLfFileIsReadWholeAsItIsOnDisk) {
@@ -359,9 +400,11 @@
     CFDictionaryRef dict =
         CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     ASSERT_EQ(SavePropertyListToPath(dict, plistPath.c_str()), 0);
-    CFPropertyListRef read = LoadPropertyListFromPath(plistPath.c_str());
-    ASSERT_TRUE(read != nullptr);
-    EXPECT_TRUE(CFEqual(read, dict));
+    std::string errorText;
+    CFPropertyListRef read = LoadPropertyListFromPath(plistPath.c_str(), &errorText);
+    ASSERT_TRUE(read != nullptr) << "error \"" << errorText << "\", the file holds:\n"
+                                 << testfiles::ReadFileBytes(scratch.Wide(L"list.plist"));
+    EXPECT_TRUE(CFEqual(read, dict)) << "saved " << Describe(dict) << "\nread " << Describe(read);
     CFRelease(read);
     CFRelease(dict);
 }
